The TreeDrawing tests repeat themselves in two places. BackToFrontOrderByHeading spells out the same recording of a walkorder visit twice, once for a 2 x 2 square and once for an 8 x 8 one. VariationTablesStayInRange writes separate bound checks for each variation table in one loop, in two different styles, and a failure there does not say which entry is out of range. Remove this repetition so that the tests state only headings, sizes and limits. Keep every existing check and limit, and let a range failure name the table and the entry.

BackToFrontOrderByHeading needs to know what walkorder visits for a heading. For each row it declares two vectors, passes a lambda that appends the cell to seen and the running number to numbers, and then compares both. Below the loop it does nearly the same again for heading 0 on an 8 x 8 square, this time keeping only the numbers. The only real differences between the two calls are the yaw and the last coordinate, yet each one repeats the bounds, the lambda signature and the collecting code.

VariationTablesStayInRange has the same weakness in another form. One loop over 256 entries holds eight assertions for five tables. Three tables get a lower and an upper check, while treejit and treejitx go through std::abs with a single upper check. All five state the same thing, that a value lies in a closed interval, but the reader has to work that out from two notations. The assertions also stream no index, so a failure prints the expression treescale[i] and its value without telling which i was reached.

For the walk I want one function that takes the yaw and the last coordinate, runs walkorder over the square from 0 to that coordinate, and returns the cells and the numbers together. A small struct with two named vectors is enough. The row loop can unpack it into seen and numbers, so the size assertion and the comparisons after it stay exactly as they are. The 8 x 8 case takes only the numbers member. I considered sharing just the lambda, but both call sites would still have to declare their vectors and repeat the bounds, which is most of the repetition.

I keep the ASSERT_EQ on the size in the test body and out of the helper. A fatal assertion in a helper only leaves the helper, whereas here it has to stop the test before seen[i] is read for i up to 2. The helper therefore records and judges nothing, and the expected orders remain in the test beside their headings.

For the tables, a function that takes a reference to an array of 256 floats, the two limits and a name fits well. The array reference keeps the length in the type, so passing something of another size does not compile. The name is needed because, inside a shared function, the failing expression would read table[i] for every table. Streaming the name and the index makes up for that and supplies the entry number that is missing today. A SCOPED_TRACE around each call could supply the table name, but it would add a line per table and still leave out the index.

The absolute-value checks turn into intervals without changing what passes. std::abs(v) <= 0.25f holds exactly when v is at least -0.25f and at most 0.25f, with both ends included, and the same goes for 0.5f. A NaN fails in either form, since every ordered comparison with it is false. The limits of treescale, treebright and treerot carry over as they stand. treejitz has no check in this test today and gets none now: choosing a limit for it would be a new claim about the generator, which does not belong in a restructuring.

Take yaw 0 on the 2 x 2 square. Today the lambda collects (1, 0), (0, 0), (1, 1), (0, 1) with the numbers 0, 1, 3, 4, and the helper with last coordinate 1 returns the same two sequences, because it makes the same call. With last coordinate 7, entry 8 is still expected to be 9 and entry 63 to be 70. If treejit[17] were -0.3, the present check would fail on std::abs(treejit[i]) with no index; the new one fails on the lower limit and adds "treejit 17".

No new test case is needed, because these are the tests and their expectations do not move. What has to be checked is that all six headings still go through the size, order and number comparisons, and that the five tables keep their limits. The range check now visits one table completely before the next, which affects only the order in which several failures would be printed.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(drawnobject(155));
 }
 
+struct walk {
+    std::vector<std::pair<int, int>> cells;
+    std::vector<int> numbers;
+};
+
+// What walkorder visits on [0, last] x [0, last] for a heading, in order.
+walk walksquare(float yaw, int last)
+{
+    walk w;
+    walkorder(treeorderof(yaw), 0, last, 0, last, [&](int x, int y, int c) {
+        w.cells.emplace_back(x, y);
+        w.numbers.push_back(c);
+    });
+    return w;
+}
+
 TEST(TreeDrawing, BackToFrontOrderByHeading)
 {
     struct row {
@@ -70,19 +86,13 @@
         {-100, {{0, 1}, {0, 0}, {1, 1}}},   // x outer ascending, y descending
     };
     for (const row &r : rows) {
-        std::vector<std::pair<int, int>> seen;
-        std::vector<int> numbers;
-        walkorder(treeorderof(r.yaw), 0, 1, 0, 1, [&](int x, int y, int c) {
-            seen.emplace_back(x, y);
-            numbers.push_back(c);
-        });
+        const auto [seen, numbers] = walksquare(r.yaw, 1);
         ASSERT_EQ(seen.size(), 4u);
         for (int i = 0; i < 3; i++) EXPECT_EQ(seen[i], r.first3[i]) << r.yaw << " " << i;
         EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3, 4})) << r.yaw;
     }
     // Eight cells a line: the running number grows by 9 a line.
-    std::vector<int> numbers;
-    walkorder(treeorderof(0), 0, 7, 0, 7, [&](int, int, int c) { numbers.push_back(c); });
+    const std::vector<int> numbers = walksquare(0, 7).numbers;
     EXPECT_EQ(numbers[8], 9);
     EXPECT_EQ(numbers[63], 70);
 }
@@ -99,19 +109,23 @@
     EXPECT_EQ(blockhasobjects(1, 1, 0), 0);
 }
 
+// Every entry of a variation table lies in [lo, hi].
+void expectinrange(const char *name, const float (&table)[256], float lo, float hi)
+{
+    for (int i = 0; i < 256; i++) {
+        EXPECT_GE(table[i], lo) << name << " " << i;
+        EXPECT_LE(table[i], hi) << name << " " << i;
+    }
+}
+
 TEST(TreeDrawing, VariationTablesStayInRange)
 {
     filltreevariation();
-    for (int i = 0; i < 256; i++) {
-        EXPECT_GE(treescale[i], 0.5f);
-        EXPECT_LE(treescale[i], 1.5f);
-        EXPECT_GE(treebright[i], 0.4f);
-        EXPECT_LE(treebright[i], 1.0f);
-        EXPECT_GE(treerot[i], -180.0f);
-        EXPECT_LE(treerot[i], 180.0f);
-        EXPECT_LE(std::abs(treejit[i]), 0.25f);
-        EXPECT_LE(std::abs(treejitx[i]), 0.5f);
-    }
+    expectinrange("treescale", treescale, 0.5f, 1.5f);
+    expectinrange("treebright", treebright, 0.4f, 1.0f);
+    expectinrange("treerot", treerot, -180.0f, 180.0f);
+    expectinrange("treejit", treejit, -0.25f, 0.25f);
+    expectinrange("treejitx", treejitx, -0.5f, 0.5f);
 }
 
 }  // namespace
